Several pointer event tests compare the recorded callback names with a check that lets the test go on, and then read the recorded data by index. If a callback never arrives, that read runs past the end of the list, so the test program may crash instead of reporting a failure. A failed check on the data is also hard to read, because objects appear as addresses and positions as raw bytes. A missing callback should end its test with an ordinary failure, and failures in these tests should list the received callbacks with their data in readable form.

The tests on entering, pressing and touching all follow one pattern. They run a frame, compare `log->events` with the expected names through `EXPECT_EQ`, and then look into `log->data` at a fixed index. `EXPECT_EQ` records a failure and carries on, so the index is used even when the comparison has just shown that the callback at that index is missing.

`data` is a `std::vector<PointerEventData>`, and its `operator[]` does not check the index. Suppose the down callback is lost in `TheReleaseGoesToThePressedObjectWhereverThePointerIs`, so that `events` holds just "enter" and `data` has one element. The comparison with "enter", "down" fails, and then `log->data[1].pointerPress` reads past the end. That is undefined behaviour: it may crash the test program before the other tests run, or it may read garbage and add misleading failures.

The second weakness is in what a failure says. `pointerPress` and `pointerEnter` are `GameObject` pointers, so gtest prints two addresses when they differ. `pressPosition` is a `Vector2`, a glm type for which I know of no printer here, so gtest probably falls back to its raw bytes. Neither tells the person reading the log which object got the press or where the press began.

The first part of the solution is to compare the names with `ASSERT_EQ` wherever data is read afterwards. The assertion ends the test at the mismatch, so the index is used only when the list has the expected length. `events` and `data` grow together in `Add`, so equal names also guarantee that the data entries exist.

I considered `data.at(i)` instead. It would turn the bad read into a `std::out_of_range` exception, which gtest by default reports as a failure of that test. However, the message would speak of a vector index and not of a missing pointer callback, and the cause would still be the comparison just before it. Stopping at that comparison is more direct.

The second part is a `Describe` method on `PointerLog` that writes one line per callback: its name, the pointer position, the button, the `pointerId`, the object under the pointer, the pressed object with the press position, and the hit point or "no hit". Each comparison of names that guards a data read, and each check on the data itself, streams this text after the macro. gtest evaluates the streamed part only when the check fails, so a passing test does not build the string.

I prefer this to a custom assertion that replaces `EXPECT_EQ` and `ASSERT_EQ`. The standard macros already print the expected and actual lists of names, and the description adds what they lack. A `SCOPED_TRACE` would attach the text without repeating it, but it would build the string on every run, and it would keep the log as it was when the trace began, even for failures after later frames.

With the lost down from above, the new check fails at the name comparison and the test ends there. Its message begins with gtest's two lists and goes on with "callbacks received: 1" and a line for entry 0, which starts with "[0] enter". If instead both callbacks arrive but the down carries `pointerId` 7 where -1 is expected, the names match, the `pointerId` check fails, and the line for entry 1 shows "pointerId 7" next to the name of the pressed object.

`pointerEnter` and `pointerPress` may be null; the exit in the first test is expected to have a null `pointerEnter`. The description therefore goes through a small helper that gives the object's `name`, or "nothing" for null. The log keeps raw pointers, so the objects must still exist when the text is built. That holds in the tests that use it, since their frames only move the pointer, press and release, and the comment on the method states the condition.

An assertion skips the checks that follow it, so I look at which of those do not depend on the data. In the first test the check on `hovered()` is one: it reads the input system and is meaningful even when the enter was never sent. I place it before the assertion so that it still runs on a mismatch. The checks that come after a failed assertion in these tests compare longer lists with the same beginning, so they would mostly repeat the same failure.

Text that appears only on failure can be wrong for a long time before anyone notices. I therefore add a small test that checks the empty log first and then sends a touch with finger 7 over the target. The finger test already expects that touch to produce an enter and a down, with `pointerId` 7 on the down. The new test looks for the count of two, the "[1] down" entry, the finger id and "press on Target". It does not compare the whole string, so adding a field later does not break it.

Nothing changes for the engine, and the expected names and values in the existing tests stay as they are. The one new dependency is `<sstream>`, for the `std::ostringstream` that builds the description. The default stream formatting prints 100.0f as 100, which keeps the pixel positions short and easy to compare with the constants in the tests.

@@ -2,6 +2,7 @@
 // widgets blocking, touches, and the event mask.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,30 @@
     void OnPointerDown(const PointerEventData& d) override { Add("down", d); }
     void OnPointerUp(const PointerEventData& d) override { Add("up", d); }
 
+    // Every callback so far with its data, one per line, to follow a failed check: gtest alone
+    // shows an object as an address and a Vector2 as raw bytes. The objects must still exist.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "callbacks received: " << events.size();
+        for (size_t i = 0; i < events.size(); ++i) {
+            const PointerEventData& d = data[i];
+            out << "\n  [" << i << "] " << events[i] << " at (" << d.position.x << ", "
+                << d.position.y << "), button " << d.button << ", pointerId " << d.pointerId
+                << ", over " << NameOf(d.pointerEnter) << ", press on " << NameOf(d.pointerPress)
+                << " from (" << d.pressPosition.x << ", " << d.pressPosition.y << ")";
+            if (d.hasHit)
+                out << ", hit at (" << d.worldPosition.x << ", " << d.worldPosition.y << ", "
+                    << d.worldPosition.z << ")";
+            else
+                out << ", no hit";
+        }
+        return out.str();
+    }
+
 private:
+    static std::string NameOf(const GameObject* object) {
+        return object ? object->name : "nothing";
+    }
     // Both lists grow together, so events[i] and data[i] describe the same callback. The data is
     // stored by value and keeps what it held at the time of the call.
     void Add(const char* what, const PointerEventData& d) {
@@ -67,36 +91,37 @@
     InputInjector::Move(over);
     // The extra frames leave the pointer resting on the object, which must not repeat the enter.
     h.RunFrames(3);
-    EXPECT_EQ(log->events, Events{"enter"});
     EXPECT_EQ(input->pointerEvents().hovered(), target);
-    EXPECT_TRUE(log->data[0].hasHit);
+    // data[i] exists only if callback i came, so a wrong list of callbacks ends the test here.
+    ASSERT_EQ(log->events, Events{"enter"}) << log->Describe();
+    EXPECT_TRUE(log->data[0].hasHit) << log->Describe();
     // The ray comes from z = -10 and meets the front of the sphere, half a unit before its centre
     // at z = 0.
-    EXPECT_NEAR(log->data[0].worldPosition.z, -0.5f, 1e-3f);
+    EXPECT_NEAR(log->data[0].worldPosition.z, -0.5f, 1e-3f) << log->Describe();
     InputInjector::Move(off);
     h.RunFrames(3);
-    EXPECT_EQ(log->events, (Events{"enter", "exit"}));
+    ASSERT_EQ(log->events, (Events{"enter", "exit"})) << log->Describe();
     // By the time of the exit nothing is under the pointer any more, so the exit data names no
     // entered object.
-    EXPECT_EQ(log->data[1].pointerEnter, nullptr);
+    EXPECT_EQ(log->data[1].pointerEnter, nullptr) << log->Describe();
 }
 
 TEST_F(PointerEventsTest, TheReleaseGoesToThePressedObjectWhereverThePointerIs) {
     InputInjector::Move(over);
     InputInjector::Press(0, over);
     h.RunFrame();
-    EXPECT_EQ(log->events, (Events{"enter", "down"}));
-    EXPECT_EQ(log->data[1].pointerPress, target);
-    EXPECT_EQ(log->data[1].button, 0);
-    EXPECT_EQ(log->data[1].pointerId, -1);
+    ASSERT_EQ(log->events, (Events{"enter", "down"})) << log->Describe();
+    EXPECT_EQ(log->data[1].pointerPress, target) << log->Describe();
+    EXPECT_EQ(log->data[1].button, 0) << log->Describe();
+    EXPECT_EQ(log->data[1].pointerId, -1) << log->Describe();
     // The release arrives away from the target in the same frame as the motion. The up still goes
     // to the pressed object and comes before the exit, and its pressPosition remains where the
     // press began.
     InputInjector::Release(0, off);
     h.RunFrame();
-    EXPECT_EQ(log->events, (Events{"enter", "down", "up", "exit"}));
-    EXPECT_EQ(log->data[2].pointerPress, target);
-    EXPECT_EQ(log->data[2].pressPosition, over);
+    ASSERT_EQ(log->events, (Events{"enter", "down", "up", "exit"})) << log->Describe();
+    EXPECT_EQ(log->data[2].pointerPress, target) << log->Describe();
+    EXPECT_EQ(log->data[2].pressPosition, over) << log->Describe();
 }
 
 TEST_F(PointerEventsTest, APressOverNothingSendsNothing) {
@@ -142,14 +167,25 @@
 TEST_F(PointerEventsTest, AFingerEntersAndPressesThenReleasesAndLeaves) {
     InputInjector::Touch(7, TouchPhase::Began, over);
     h.RunFrame();
-    EXPECT_EQ(log->events, (Events{"enter", "down"}));
-    EXPECT_EQ(log->data[1].pointerId, 7);
+    ASSERT_EQ(log->events, (Events{"enter", "down"})) << log->Describe();
+    EXPECT_EQ(log->data[1].pointerId, 7) << log->Describe();
     // The finger lifts while still over the target, yet an exit follows the up: an ended touch no
     // longer hovers, unlike a mouse after its release.
     InputInjector::Touch(7, TouchPhase::Ended, over);
     h.RunFrame();
-    EXPECT_EQ(log->events, (Events{"enter", "down", "up", "exit"}));
-    EXPECT_EQ(log->data[2].pointerId, 7);
+    ASSERT_EQ(log->events, (Events{"enter", "down", "up", "exit"})) << log->Describe();
+    EXPECT_EQ(log->data[2].pointerId, 7) << log->Describe();
+}
+
+TEST_F(PointerEventsTest, TheLogDescribesItsCallbacksForFailureMessages) {
+    EXPECT_EQ(log->Describe(), "callbacks received: 0");
+    InputInjector::Touch(7, TouchPhase::Began, over);
+    h.RunFrame();
+    const std::string text = log->Describe();
+    EXPECT_NE(text.find("callbacks received: 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("[1] down"), std::string::npos) << text;
+    EXPECT_NE(text.find("pointerId 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("press on Target"), std::string::npos) << text;
 }
 
 TEST_F(PointerEventsTest, ObjectsOutsideTheEventMaskGetNoEvents) {
